On a logarithmic axis, diagram 11 leaves out points with a coordinate of 0 or less, breaks the line there and counts them. Those points still affect the rest of the drawing. A point at 0 hides how far down the positive points reach when the axis range is built. A group whose points are all left out keeps its row in the legend. Each break also gives the next piece of the polygon its own full allowance of markers. Left-out points should not affect the range or the legend, and the pieces of a broken polygon should share one marker allowance. Drawings without left-out points should stay as they are, except that a stored end of 0 or less on a logarithmic axis must no longer hide the smallest point.

The question of whether a point can be drawn is answered in one place today, the main loop of `drawPolygons`. There `offX` and `offY` are computed from `LOGX_`, `LOGY_` and the single-precision coordinates, and a point that fails either test is counted, ends the current run and is skipped. Nothing before that loop knows about the decision, and that is the root of all three effects.

The axis range is the first. `setAxes` starts from the stored ends and calls `include` for every point, whatever the scale type. Take a logarithmic x axis with stored ends 1 and 100 and points at x = 0, 0.01 and 50. The range becomes 0 to 100, because the 0 wins the `std::min`. A low end of 0 means nothing on a logarithmic axis, so the candidate lists probably ignore it, and then nothing tells them that a real point lies at 0.01. If the point at 0 were absent, the range would be 0.01 to 100 and the lists would be asked to reach the data.

The same thing happens across axes. A point with a good x but a y of 0 on a logarithmic y axis is not drawn, yet its x still widens the x range. The lists are then stretched for a point that never appears.

Skipping left-out points does not quite settle the range, because a stored end can itself be 0 or less. With stored ends 0 and 100 and points at 5 and 50, the low end stays at 0 and hides the 5 in just the same way. So `include` has to let such an end go as soon as a drawn point arrives. It first moves `low` to `high` if `high` is positive, or to the point otherwise, and then widens as usual. For this example `low` goes to 100 and then to 5, which gives 5 to 100. Going through `high` matters when a point lies above both ends: with 0 and 100 and a single point at 500, the range is 100 to 500, so the valid stored end is still covered.

If no point is drawn at all, `include` is never called and the stored ends pass through as they are. I prefer that to inventing a default here, since there is no data to cover in that case. Linear axes never enter the new branch, so stored ends 0 and 10 with a point at 12 still give 0 to 12.

The legend is the second effect. `curveMarkers` enters a row for every group found in the points when there is more than one group. A group whose points are all off the axis therefore gets a row with a marker that occurs nowhere in the picture. I want `drawPolygons` to collect the groups that have at least one drawn point and to take the other rows out.

I deliberately leave the marker assignment itself alone. If I filtered the points before calling `curveMarkers`, the groups would be renumbered, and a curve would change its symbol just because another group dropped out. It could also turn a drawing with two groups into one with a single group, so that the remaining curves lose their name. With the rows filtered afterwards, the surviving group keeps its marker and its row, even when it is the only one left. The legend can become empty only when nothing is drawn, and an empty list is already what `DiagramLegend::draw` receives for a record with one group.

The third effect is the markers. The comment on `kMostMarkers` speaks of a limit per curve, but `drawRun` applies `std::min(n, kMostMarkers)` to each run separately. A polygon with 60 drawn points that is broken into three runs of 20 passes 20 each time, so it carries 60 markers, while the same 60 points unbroken would get 25. The more left-out points a measured curve has, the more crowded it becomes, which is the opposite of what the limit is for.

To share the allowance, the size of the whole polygon has to be known before its first run is drawn, and the present lambda cannot know it because it draws while it collects. So I split the work: first the points are divided into runs, each remembering its polygon, then the marker counts are worked out, and then everything is drawn. When the polygon has at most 25 drawn points, each run marks all of its points as before. Above that, a run gets 25 times its share of the points, rounded down. The three runs of 20 then get 8 each, 24 together, and an unbroken polygon of any size above 25 still gets exactly 25.

Two small cases need care. A run of one point has no line, so it keeps the special value -1 and its marker; otherwise it would vanish. A run of two or more gets at least 2, because 2 is the smallest positive count that the engine is given today, and I do not want to depend on what `POLYGON` does with 1. Runs of 40 and 2 points get 23 and 2. A polygon made of very many tiny runs can still exceed 25, but it never gets more than it does now. I read a positive value as a number of markers, as the existing comment and the `std::min` suggest; that still deserves a check against the engine.

For the decision itself I want one helper that holds both scale types and says whether a point has its place on both axes. `setAxes`, the count and the splitting into runs can then not drift apart. It keeps the comparison in single precision, so a tiny double that becomes 0 as a float is still left out, and asking for a value above 0 still puts NaN off a logarithmic axis. The helper also converts coordinates to their drawn values, with the same `std::log10` on the float. Everything can live in the unnamed namespace, so the class interface does not move.

The other outputs of the drawing stay put. `offAxis_` is still set afresh in each drawing and counts the same points, so the message about left-out points reports the same number. Runs are drawn in the same order, each followed by the `KOORDTRANS` calls for its points, so the legend's corner choice sees the same positions. The test for a change of polygon is needed in both `curveMarkers` and the splitting, so I move it into a small function; a polygon that reappears after another one still counts as a new one in both.

Tests should pin down each effect separately. One draws a logarithmic axis with points at 0 and 0.01 and checks that the engine's minimum candidates reach 0.01; a second does the same with a stored end of 0. Another uses two groups, one entirely at 0 or below, and expects a single legend row with the marker the group had before. For the markers, three runs of 20 should carry about 8 each, an unbroken run of 60 the same as today, and an isolated point its one marker. A purely linear drawing with several groups is a good guard that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Drives diagram 11 of the output page through a clsGRAFIK engine. draw creates a fresh engine and
  * points it at the target. It then reads the scale types and titles and builds each axis's
- * candidate lists from the stored ends widened by the points. After scaling, it draws the polygons
+ * candidate lists from the stored ends widened by the points that have a place on both axes. After
+ * scaling, it draws the polygons, broken into runs where a point has no such place,
  * and the legend. copyRecordFrame fills the diagram's G0 settings from the record's E2
  * calibration, which setAxes later reads back. Each stage is a step of the caller's vb::Procedure,
  * and LOGX_, LOGY_ and offAxis_ carry state from drawing to valuesAt and reportPointsOffAxis.
@@ -34,15 +35,106 @@
 // the usual orientation, not a mirror.
 int16_t orientation(int16_t o) { return o == -1 ? int16_t(-1) : int16_t(1); }
 
-// The range the candidates must cover on one axis: the stored ends and every point.
+// The scale types of the two axes and what they make of a point. A logarithmic axis has no place
+// for a coordinate of 0 or less, and only a point with a place on both axes is drawn. The axis
+// ranges, the runs and the count of the points left out all ask here, so that they agree.
+struct AxisTypes {
+    bool logX, logY;
+
+    bool havePlace(const PolygonPoint& pt) const { return hasPlace(pt.x, logX) && hasPlace(pt.y, logY); }
+    // The coordinates as the engine draws them: decimal logarithms on a logarithmic axis.
+    float drawnX(const PolygonPoint& pt) const { return drawn(pt.x, logX); }
+    float drawnY(const PolygonPoint& pt) const { return drawn(pt.y, logY); }
+
+private:
+    // The coordinates are judged and drawn in the single precision they are stored with. Asking
+    // for v > 0 also puts NaN off a logarithmic axis.
+    static bool hasPlace(double v, bool logarithmic) { return !logarithmic || static_cast<float>(v) > 0; }
+    static float drawn(double v, bool logarithmic)
+    {
+        const float single = static_cast<float>(v);
+        return logarithmic ? std::log10(single) : single;
+    }
+};
+
+// The range the candidates must cover on one axis: the stored ends and every drawn point.
 struct Range {
     double low, high;
+    bool logarithmic;
     void include(double v)
     {
+        // A stored end of 0 or less would hide how far down the points of a logarithmic axis
+        // reach. It gives way to the other end, or to the point when that end is no better.
+        if (logarithmic && low <= 0) low = high > 0 ? high : v;
         low = std::min(low, v);
         high = std::max(high, v);
     }
 };
+
+// Whether point i belongs to another polygon than its predecessor.
+bool polygonChanges(const PolygonPoints& points, std::size_t i)
+{
+    return i > 0 && points[i].polygon != points[i - 1].polygon;
+}
+
+// A stretch of one polygon that is drawn as one line. It holds at least one point.
+struct Run {
+    std::vector<float> xs, ys;  // as drawn, see AxisTypes
+    std::size_t polygon = 0;    // counts the changes of polygon up to this run
+    int16_t marker = 0;
+};
+
+// Splits the points into runs: a new one begins with each polygon and behind each point that has
+// no place on the axes.
+std::vector<Run> splitRuns(const PolygonPoints& points, const std::vector<int16_t>& markers, const AxisTypes& axes)
+{
+    std::vector<Run> runs;
+    std::size_t polygon = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (polygonChanges(points, i)) {
+            ++polygon;
+            open = false;
+        }
+        if (!axes.havePlace(points[i])) {
+            open = false;  // the line breaks at a point that has no place on the axis
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            runs.back().polygon = polygon;
+            open = true;
+        }
+        Run& run = runs.back();
+        run.marker = markers[i];
+        run.xs.push_back(axes.drawnX(points[i]));
+        run.ys.push_back(axes.drawnY(points[i]));
+    }
+    return runs;
+}
+
+// How many markers each run gets. The runs of one polygon share its allowance by their numbers of
+// points: three runs of 20 points get 8 markers each, not 20.
+std::vector<int16_t> markerCounts(const std::vector<Run>& runs)
+{
+    // More markers than this on one polygon would blot it out.
+    constexpr std::size_t kMostMarkers = 25;
+    // A run with a line keeps at least this many, however small its share.
+    constexpr std::size_t kFewestMarkers = 2;
+    std::vector<int16_t> counts;
+    counts.reserve(runs.size());
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t end = first, total = 0;
+        for (; end < runs.size() && runs[end].polygon == runs[first].polygon; ++end) total += runs[end].xs.size();
+        for (; first < end; ++first) {
+            const std::size_t n = runs[first].xs.size();
+            const std::size_t share = total <= kMostMarkers ? n : std::max(kFewestMarkers, kMostMarkers * n / total);
+            // A single point has no line, but its marker.
+            counts.push_back(n == 1 ? int16_t(-1) : static_cast<int16_t>(share));
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -146,10 +238,14 @@
     g0.DTVS(QStringLiteral("XMAX"), XMAX, diagram());
     g0.DTVS(QStringLiteral("YMIN"), YMIN, diagram());
     g0.DTVS(QStringLiteral("YMAX"), YMAX, diagram());
-    // Starts from the stored ends in either order and widens by every point. With stored 0 and 10
-    // and a point at 12, the x range is 0 to 12, so the candidates reach the data.
-    Range x{std::min(XMIN, XMAX), std::max(XMIN, XMAX)}, y{std::min(YMIN, YMAX), std::max(YMIN, YMAX)};
+    // Starts from the stored ends in either order and widens by every drawn point. With stored 0
+    // and 10 and a point at 12, a linear x range is 0 to 12, so the candidates reach the data. With
+    // stored 1 and 100 and points at 0 and 0.01, a logarithmic one is 0.01 to 100.
+    const AxisTypes axes{LOGX_ == 1, LOGY_ == 1};
+    Range x{std::min(XMIN, XMAX), std::max(XMIN, XMAX), axes.logX};
+    Range y{std::min(YMIN, YMAX), std::max(YMIN, YMAX), axes.logY};
     for (const PolygonPoint& pt : points) {
+        if (!axes.havePlace(pt)) continue;
         x.include(static_cast<float>(pt.x));
         y.include(static_cast<float>(pt.y));
     }
@@ -237,7 +333,8 @@
         if (!groups.contains(pt.group)) groups << pt.group;
     legend.clear();
     // With several groups a curve is known by its group (the legend names them); otherwise
-    // every polygon is a curve of its own.
+    // every polygon is a curve of its own. Each group gets a row here, drawn or not, so that the
+    // markers do not depend on the axes; drawPolygons takes out the rows of groups not drawn.
     const bool byGroup = groups.size() > 1;
     if (byGroup)
         for (qsizetype g = 0; g < groups.size(); ++g)
@@ -247,7 +344,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The curve counter advances whenever the polygon changes between neighbours. A polygon
         // that reappears after another one therefore counts as a new curve.
-        if (i > 0 && points[i].polygon != points[i - 1].polygon) ++polygon;
+        if (polygonChanges(points, i)) ++polygon;
         markers[i] = marker(byGroup ? static_cast<std::size_t>(groups.indexOf(points[i].group)) : polygon);
     }
     return markers;
@@ -255,52 +352,34 @@
 
 void OutputDiagram::drawPolygons(const PolygonPoints& points)
 {
-    // More markers than this on one curve would blot it out: every so many points then.
-    constexpr std::size_t kMostMarkers = 25;
+    const AxisTypes axes{LOGX_ == 1, LOGY_ == 1};
     // Reset so that the count belongs to this drawing alone.
     offAxis_ = 0;
+    QStringList drawnGroups;
+    for (const PolygonPoint& pt : points) {
+        if (!axes.havePlace(pt))
+            ++offAxis_;
+        else if (!drawnGroups.contains(pt.group))
+            drawnGroups << pt.group;
+    }
     std::vector<DiagramLegend::Entry> legend;
     const std::vector<int16_t> markers = curveMarkers(points, legend);
-    std::vector<float> xs, ys;
+    // A group without a drawn point has no curve that its row could explain.
+    std::erase_if(legend, [&](const DiagramLegend::Entry& entry) { return !drawnGroups.contains(entry.name); });
+    std::vector<Run> runs = splitRuns(points, markers, axes);
+    const std::vector<int16_t> counts = markerCounts(runs);
+    // The device positions of the drawn points, for the legend's corner choice.
     std::vector<QPointF> drawn;
-    int16_t marker = 0;
-    // Draws the points collected so far, records their device positions for the legend's corner
-    // choice, and empties the run. It is called at each polygon change, at each point off the
-    // axis, and once at the end.
-    const auto drawRun = [&] {
-        const std::size_t n = xs.size();
-        if (n > 0) {
-            // A single point has no line, but its marker.
-            const int16_t every = n == 1 ? int16_t(-1) : static_cast<int16_t>(std::min(n, kMostMarkers));
-            engine_->POLYGON(SingleList(xs), SingleList(ys), every, marker, 0, QString(), 0, 0, false);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        Run& run = runs[r];
+        engine_->POLYGON(SingleList(run.xs), SingleList(run.ys), counts[r], run.marker, 0, QString(), 0, 0, false);
+        for (std::size_t i = 0; i < run.xs.size(); ++i) {
             float xp = 0, yp = 0;
-            // The collected values are already logarithms on a logarithmic axis, as drawn.
-            engine_->KOORDTRANS(xs[i], ys[i], xp, yp);
+            // The run's values are already logarithms on a logarithmic axis, as drawn.
+            engine_->KOORDTRANS(run.xs[i], run.ys[i], xp, yp);
             drawn.emplace_back(xp, yp);
         }
-        xs.clear();
-        ys.clear();
-    };
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const PolygonPoint& pt = points[i];
-        // A new polygon closes the previous run before this point joins.
-        if (i > 0 && pt.polygon != points[i - 1].polygon) drawRun();
-        marker = markers[i];
-        // The coordinates are drawn in the single precision they are stored with.
-        const float x = static_cast<float>(pt.x), y = static_cast<float>(pt.y);
-        // Writing !(x > 0) also puts NaN off the axis.
-        const bool offX = LOGX_ == 1 && !(x > 0), offY = LOGY_ == 1 && !(y > 0);
-        if (offX || offY) {
-            ++offAxis_;
-            drawRun();  // the line breaks at a point that has no place on the axis
-            continue;
-        }
-        xs.push_back(LOGX_ == 1 ? std::log10(x) : x);
-        ys.push_back(LOGY_ == 1 ? std::log10(y) : y);
-    }
-    drawRun();
+    }
     // The legend sees every drawn point, so it avoids the corner where most of them lie.
     DiagramLegend::draw(*engine_, legend, drawn);
 }
